Saving a layout with a backup always moves the existing file to ".BAK", even when the layout has not changed since the last save. Two saves in a row therefore leave the same layout in both files, and the earlier arrangement that the backup was meant to protect is lost.

When a backup is asked for and the named file already holds the layout being saved, the save should leave that file and any existing backup as they are, create no new backup, and still report success. Saves of a changed layout, and saves without a backup, should give the same results as today.

SaveLayoutFile creates a TQJAFileStream with the caller's makeBackup, writes the header and the blocks straight into it, and calls Commit when every write succeeded. Nothing between the constructor and Commit looks at what the named file already contains. From the stream's own description I know that Commit is the moment when the previous file becomes the ".BAK" file, and that an older ".BAK" is replaced then. A successful save with makeBackup therefore always pushes the previous backup out, whatever the previous file held.

That is harmful in one ordinary case. Suppose a.BAK holds arrangement B and a.lof holds arrangement A, and the user saves A again with makeBackup true. Under the present lines a.lof is replaced by an equal file, the former a.lof becomes a.BAK, and B is gone from both names. The user gains nothing, because both files now hold A. With the new behaviour the save notices that a.lof already holds A, drops the temporary file and returns LayoutWrite::Written, so a.BAK still holds B.

To decide this, the save needs the complete new layout before it commits. The stream it writes to is opened for writing, so I do not want to read the bytes back from it. I gather the layout in a QByteArray through a QBuffer instead. The callbacks take a QIODevice, and a QBuffer is one, so their signature stays as it is. The price is that one layout is held in memory during the save. That seems acceptable for an arrangement of diagrams and screens, which is probably small next to the data itself.

The other way would be a device that compares while it passes the bytes on to the file. It would save the memory, but it would need its own QIODevice subclass with correct handling of positions, and that is a lot of machinery for this question. Comparing the two files after Commit is no option at all, because the old backup has been replaced by then.

The sequence of the header and the two callbacks moves into gatherLayout with its rules intact. An empty callback still counts as success, and after the first failure no later block is attempted. SaveLayoutFile still answers a refusal with Cancel and LayoutWrite::Failed. One source of failure moves: a disk that refuses bytes no longer shows inside a callback, but in the single write of the gathered contents. I compare the result of that write with contents.size() and treat a short write in the same way, with Cancel and Failed. Commit still decides the result of the last step.

I keep the construction of the stream in front of the gathering. Gathering first would avoid creating a temporary file for an unchanged layout, but it would also run the callbacks for a target that cannot be created. If such a callback failed, the answer would then be Failed where it is NotCreated today. With the stream first, a folder that does not exist still leads to FileCreateError and LayoutWrite::NotCreated before any block is asked for its bytes, which the program's tests probably rely on for a path in a missing folder.

The comparison opens the named file through the same stream class for reading, since a file that cannot be opened merely leaves that stream closed. In that case holdsLayout answers false and the save goes on as it does today, which also covers the first save under a new name. Next it compares the sizes, so a longer or shorter file is rejected before any of its content is read. The reading stream is local to holdsLayout, so it is closed again before Commit renames anything. That matters on Windows, where an open handle could block the rename.

For the header I use LoadLayoutHeaderFromFile rather than a plain comparison of bytes. The padding of the banner may hold anything as far as the reader is concerned, so a file that differs only there opens as the same layout and should not cost the user a backup. Once the header is Valid, the stream stands behind the banner and the identity, at offset 55, and the remaining bytes must equal contents.mid(kHeaderSize). A file saved for identity 1 does not match a save for identity 2, because the header check answers OtherDevices. That file is replaced, and it becomes the backup as before.

I apply the check only when makeBackup is true. Without a backup there is no older arrangement to lose, and a caller who saves that way may expect the file to be written afresh, with a new modification time. With a backup and an unchanged layout the modification time now stays, and no ".BAK" appears if there was none. Both follow from leaving the files alone, and LayoutWrite::Written remains a fair answer because the named file does hold the layout.

The check depends on the block writers producing the same bytes for the same state. They probably do, but this still has to be checked for the diagram manager and the project. If one of them wrote something that varies from save to save, the comparison would fail and the save would behave as it does today, so the mistake would be on the safe side. The comment on the declaration of SaveLayoutFile says that an existing file is kept as ".BAK", and that sentence could later be qualified.

A test should save arrangement B, then A with a backup, then A again with a backup, and find B still in the ".BAK" file and LayoutWrite::Written as the last result. A further case should change one byte in a block without changing its length and expect the backup to move, which shows that equal sizes alone are not enough. I would also pin down a file whose banner padding is altered, which must count as unchanged, and a first unchanged save with no ".BAK" present, which must not create one.

@@ -3,12 +3,14 @@
  * callbacks. Both directions take the banner from one builder, so they agree on its bytes. On
  * reading, the header is checked before a block reader runs, so a file refused there changes
  * neither diagrams nor visualisation. The blocks have no directory here: they must be read in the
- * order they were written.
+ * order they were written. A save with a backup first compares the new layout with the named file
+ * and leaves both that file and its backup alone when the layout has not changed.
  */
 #include "mainwindow/documents/layout_file.h"
 
 #include "foundation/util/qja_file_stream.h"
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include <array>
@@ -20,6 +22,7 @@
 constexpr char kBannerText[] = "Varnel Layoutfile CV13\x03";
 constexpr int kBannerTextLength = sizeof(kBannerText) - 1;  // 23: what a reader compares
 constexpr int kIdentitySize = 4;
+constexpr int kHeaderSize = kLayoutBannerSize + kIdentitySize;  // 55: where the blocks begin
 
 }  // namespace
 
@@ -42,6 +45,23 @@
            stream.write(reinterpret_cast<const char*>(identity.data()), kIdentitySize) == kIdentitySize;
 }
 
+namespace {
+
+// Puts the whole layout, header and blocks, into `contents`; false when one of them failed.
+bool gatherLayout(QByteArray& contents, std::int32_t deviceIdentity, const LayoutBlocks& blocks) {
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    bool ok = saveLayoutHeaderToFile(buffer, deviceIdentity);
+    // An empty callback counts as success, and after the first failure no later block is
+    // attempted.
+    ok = ok && (!blocks.writeDiagrams || blocks.writeDiagrams(buffer));
+    ok = ok && (!blocks.writeVisualisation || blocks.writeVisualisation(buffer));
+    return ok;
+}
+
+}  // namespace
+
 LayoutHeader LoadLayoutHeaderFromFile(QIODevice& stream, std::int32_t deviceIdentity) {
     // All 51 bytes are consumed although only the first 24 are compared, which leaves the stream
     // exactly at the identity.
@@ -56,16 +76,39 @@
     return LayoutHeader::Valid;
 }
 
+namespace {
+
+// Whether the named file already holds the layout in `contents`. The header is judged as on
+// opening, so padding that a reader ignores makes no difference; the blocks must agree in every
+// byte.
+bool holdsLayout(const QString& fileName, std::int32_t deviceIdentity, const QByteArray& contents) {
+    foundation::util::TQJAFileStream file(fileName, false, true);
+    if (!file.Opened() || file.size() != contents.size())
+        return false;
+    if (LoadLayoutHeaderFromFile(file, deviceIdentity) != LayoutHeader::Valid)
+        return false;
+    return file.read(contents.size() - kHeaderSize) == contents.mid(kHeaderSize);
+}
+
+}  // namespace
+
 LayoutWrite SaveLayoutFile(const QString& fileName, std::int32_t deviceIdentity, const LayoutBlocks& blocks,
                            bool makeBackup) {
     try {
+        // Created first, so that no block is asked for its bytes when the file cannot be created.
         foundation::util::TQJAFileStream file(fileName, makeBackup, false);
-        bool ok = saveLayoutHeaderToFile(file, deviceIdentity);
-        // An empty callback counts as success, and after the first failure no later block is
-        // attempted.
-        ok = ok && (!blocks.writeDiagrams || blocks.writeDiagrams(file));
-        ok = ok && (!blocks.writeVisualisation || blocks.writeVisualisation(file));
-        if (!ok) {
+        QByteArray contents;
+        if (!gatherLayout(contents, deviceIdentity, blocks)) {
+            file.Cancel();
+            return LayoutWrite::Failed;
+        }
+        // Committing an unchanged layout would replace the older backup by a copy of the layout
+        // that the named file holds anyway.
+        if (makeBackup && holdsLayout(fileName, deviceIdentity, contents)) {
+            file.Cancel();
+            return LayoutWrite::Written;
+        }
+        if (file.write(contents) != contents.size()) {
             file.Cancel();
             return LayoutWrite::Failed;
         }
